The dictionary slot benchmark reports one time for a whole round: loading the slot, changing every pair and committing. When that time grows with the number of pairs, it does not tell whether the store read, the changes in memory or the store write is responsible. We want timings that let the cost of each of these three steps be worked out, at the same sizes and both with the file held open and with it closed between calls. The existing whole-round benchmarks must keep their names and their work, so that their figures stay comparable. A slot that fails to load must be reported as an error, not timed.

A round in RunRound constructs a CzyGenericSlot, calls SetValue once for every name, and then calls Commit. All of this happens inside the timed loop, so the benchmark library reports one figure for three quite different kinds of work. The constructor reads the store and builds the dictionary, the SetValue calls work on the dictionary in memory, and Commit writes the text back to the store. The sizes 100, 1000 and 10000 show how the total grows, but nothing shows which step makes it grow.

Take the argument 1000 as an example. One iteration today makes one construction, 1000 SetValue calls and one Commit, and BM_DictionaryRoundFileOpen gives the time of the sum. If that sum were to double after a change to the library, a reader would have to reach for a profiler to learn whether parsing, hashing or writing became slower. That is the question a benchmark like this should answer first.

The direct approach would be to time one step alone, with PauseTiming and ResumeTiming around the others. I do not want that here. These calls cost something themselves on every iteration, and with 100 pairs a step may be short enough for that cost to distort the result. The slot is also a local object of the loop body, so its destructor would fall on one side or the other of the pause in a way that is easy to get wrong.

Instead I let a round stop early. A small enum, LastStep, says which step is the last one: kLoad, kChange or kCommit. Each choice includes the steps before it, so the three timings are nested. The load is measured directly, the changes are the second timing less the first, and the commit is the whole round less the second. The loop stays one piece of code, which guarantees that the shared steps are the same in all three variants. Three separate loops could drift apart.

Stopping early is safe because destroying a CzyGenericSlot writes nothing of the dictionary. With kChange, the modified pairs are simply dropped, and the next iteration loads the same stored text again. The slot is opened with its last argument, inMemory, at 0, so there is no write-back of a memory-loaded object to consider either. The cost of destroying the slot is part of every variant and therefore mostly cancels out in the differences.

The shorter variants expose a weakness that the whole round probably hides. At present the only check in the loop is the result of Commit, so a slot that could not be loaded would most likely show up as "commit failed". A round that ends after the load never reaches that check, and it would report a pleasantly fast time for a load that delivered nothing. I therefore test IsValid directly after the construction and skip the benchmark with the message "cannot load the dictionary slot" when it returns 0. The test applies to the whole round as well, where it names the real cause earlier. It adds one virtual call per iteration, which is negligible next to a store read.

With the argument 1000 again, a round with LastStep::kLoad makes one construction and no SetValue call. With LastStep::kChange it makes one construction and 1000 SetValue calls but no Commit, and with LastStep::kCommit it makes all of them, exactly as today. The value text is computed the same way in each case: round 0 gives "1", round 8 gives "9" and round 9 gives "1" again. Two successive whole rounds therefore never write the same value, and the commit always has something new to store.

I keep both file modes for the shorter variants, although the SetValue calls probably do not depend on the mode. The load does depend on it, because with the file closed each store call has to open and close it. A difference is only meaningful between two timings taken in the same mode, so BM_DictionaryRoundFileClosed needs its own closed counterparts to subtract. The item count remains iterations times pairs. This is right for the load too, since it delivers every pair, and it keeps the rates of all six benchmarks on the same scale.

The differences are estimates, not exact step times. The whole round keeps writing to the database while the shorter ones only read it, so the load inside a whole round may meet a log with recent writes in it. Noise in two runs also adds up when one is subtracted from the other. For seeing which step dominates and how it grows with the size, that is good enough, and the comment at the top says "about" for this reason.

The existing benchmarks keep their names, arguments and unit, so stored figures can still be compared. There is no separate test to write for a benchmark, but a short run should confirm three things: all six names appear with the three sizes, none is skipped with an error, and for each mode and size the times rise from load only, through load and change, to the whole round, within noise.

@@ -2,6 +2,10 @@
 // memory, one store write. Sizes 100, 1,000 and 10,000 pairs show how the work grows. Names
 // are four digits and values one digit, so that 10,000 pairs (149,995 characters) still fit
 // the longest value a slot can hold (156,000 characters, over 26 chunk slots).
+//
+// The round is also timed ending after the load and ending after the changes. Each timing
+// includes the steps before its last one, so the cost of a step is about the difference
+// between two timings of the same size and file mode.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 const unsigned long kUser = 10001;
 const char kObject[] = "Pump";
 const char kSlot[] = "Attrs";
+
+// The step a round ends with; the steps before it are done too.
+enum class LastStep { kLoad, kChange, kCommit };
 
 std::string PairName(int i) {
   char name[16];
@@ -46,9 +53,11 @@
   bool ok_ = false;
 };
 
-// Load, change every pair, commit. keepOpen: the application holds the file open across the
-// round, as callers that make many calls do; else each store call opens and closes it.
-void RunRound(benchmark::State& state, bool keepOpen) {
+// Load, change every pair, commit, as far as lastStep; a round that ends before the commit
+// drops the slot and leaves the stored one as it was. keepOpen: the application holds the file
+// open across the round, as callers that make many calls do; else each store call opens and
+// closes it.
+void RunRound(benchmark::State& state, bool keepOpen, LastStep lastStep) {
   const int pairs = static_cast<int>(state.range(0));
   Scratch scratch(pairs);
   if (!scratch.ok()) {
@@ -62,7 +71,13 @@
   for (auto _ : state) {
     const char value[2] = {static_cast<char>('1' + round++ % 9), '\0'};
     CzyGenericSlot slot(kUser, scratch.db(), kObject, kSlot, 0, 0);
+    if (!slot.IsValid()) {
+      state.SkipWithError("cannot load the dictionary slot");
+      break;
+    }
+    if (lastStep == LastStep::kLoad) continue;
     for (const std::string& name : names) slot.SetValue(name.c_str(), value, 0);
+    if (lastStep == LastStep::kChange) continue;
     if (!slot.Commit()) {
       state.SkipWithError("commit failed");
       break;
@@ -72,11 +87,47 @@
   state.SetItemsProcessed(state.iterations() * pairs);
 }
 
-void BM_DictionaryRoundFileOpen(benchmark::State& state) { RunRound(state, true); }
-void BM_DictionaryRoundFileClosed(benchmark::State& state) { RunRound(state, false); }
+void BM_DictionaryLoadOnlyFileOpen(benchmark::State& state) {
+  RunRound(state, true, LastStep::kLoad);
+}
+void BM_DictionaryLoadOnlyFileClosed(benchmark::State& state) {
+  RunRound(state, false, LastStep::kLoad);
+}
+void BM_DictionaryLoadChangeFileOpen(benchmark::State& state) {
+  RunRound(state, true, LastStep::kChange);
+}
+void BM_DictionaryLoadChangeFileClosed(benchmark::State& state) {
+  RunRound(state, false, LastStep::kChange);
+}
+void BM_DictionaryRoundFileOpen(benchmark::State& state) {
+  RunRound(state, true, LastStep::kCommit);
+}
+void BM_DictionaryRoundFileClosed(benchmark::State& state) {
+  RunRound(state, false, LastStep::kCommit);
+}
 
 }  // namespace
 
+BENCHMARK(BM_DictionaryLoadOnlyFileOpen)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryLoadOnlyFileClosed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryLoadChangeFileOpen)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionaryLoadChangeFileClosed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionaryRoundFileOpen)
     ->Arg(100)
     ->Arg(1000)
